When the emulated token turns down a user or SO password change, a token name, a single sign-on value or a fingerprint "scan" as a bad request, the answer carries code 2 and nothing tells the developer why. A missing claim, a claim of the wrong type, a wrong length and a token without enrolled fingers all look the same. For these refusals, write a line to stderr that names the command and the offending claim or condition, with the expected form where a claim is malformed. Do not print password hash bytes. Answers and response codes must stay as they are.

The handlers in question check their claims and, when a check fails, set `answer.code` to `codes::kBadRequest`, which is 2, and return. That is right for the host, but it throws away what the handler has just learned. Whoever debugs a failing host test sees code 2 and has to work out which condition of the check was hit.

The loss is largest where one condition covers several causes. `runChangeUserPassword` refuses when either of two hashes is not a digest, and `isDigest` fails for a null pointer as well as for a size other than 32. The pointer comes from `bytesClaim`, which returns null both for an absent claim and for one of the wrong type. So two claims with three possible faults each end in the same number. `runSetTokenName` similarly merges an absent name, an empty name and a name above `maxTokenNameLength`.

`runScan` is the most confusing case, because one of its causes is not in the request at all. The finger path refuses when claim 140 is unreadable, when it is 0, or when `ctx.state.fingers` is empty. In the last case the request can be perfectly formed and the test set-up is what lacks a finger, yet the answer still says bad request.

I considered giving each cause its own response code, but the host reacts to these codes, so that would change the behaviour the emulator exists to exercise. Putting a text claim into `answer.errorHeader` has the same flaw: it would travel to the host and show up in what tests see of the answer. The explanation is for the developer and not for the protocol, so stderr is the right place, and the answer keeps exactly the code it has now.

I want two small helpers beside `isDigest`. `claimProblem` describes a claim that a reader turned down, and `refuseRequest` sets `kBadRequest` and writes the line. Keeping the code assignment and the message together means a handler that uses the helper cannot do one without the other. `claimProblem` has to go back to `findClaim`, because the typed readers have already reduced a wrong type to null or `nullopt`, while `findClaim` still returns the claim with its actual type.

Take a password change whose claim 29 is a byte claim of 20 bytes and whose claim 30 is absent. Today the handler sets code 2 and returns, with no further information. With the new lines the code is still 2, and the reason reads `claim 29 has type 64 with 20 bytes, expected type 64 with 32 bytes; claim 30 is missing, expected type 64 with 32 bytes`. I report both hashes at once, because otherwise a developer would fix the first only to run into the second.

Now take a "scan" without claim 30, with claim 140 set to 1, on a token that has no finger enrolled. Today this gives code 2 as well. Afterwards the code is the same and the line is `emulator: bad "scan" request (code 2): no password hash (claim 30), and no finger is enrolled`. That points straight at the test set-up. If claim 140 is 0, the reason says so instead. The order of the branches follows the order of the existing condition, so `*flag` is only read once the flag is known to exist.

The name check needs its limit in the message, since `maxTokenNameLength` is an option and a test may have lowered it. With a limit of 64, an empty string claim gives `claim 25 has type 96 with 0 bytes, expected type 96 with 1 to 64 bytes`. The length is counted in bytes, as the check itself does, so a short name in a multi-byte script that goes over the limit is explained correctly too.

Some of these claims are password hashes, and test output tends to be kept. The message therefore gives a claim's tag, type and size, and never its contents. A size is printed only for byte and string claims, because for a number the `bytes` vector says nothing useful. The command name is printed as the request carries it, which is enough to tell the handlers apart.

The conditions themselves stay as they are, so a request that is accepted today is accepted afterwards and prints nothing. In `runChangeUserPassword` the refusal still comes before `verifyUserHash`, so a malformed request still costs no retry. The visible difference is extra stderr output, including from tests that send bad requests on purpose. Each refusal uses one `fprintf` call, which should keep its line in one piece when several tokens run in parallel. The file also needs `<cstdio>` for that call, and I include `<string>` directly because the helpers build strings.

A test should capture stderr and pin the two-hash case, a name one byte over the limit, a single sign-on claim sent as a string, and the three finger-path reasons of "scan". For each it should also assert that the code is still `kBadRequest`. One more check is worth having: an accepted name change writes nothing, and a refused password change does not show the hash bytes that were sent.

@@ -1,6 +1,9 @@
 // Passwords and token administration: change and check the two passwords, the
 // user check of "scan", factory reset, name and single sign-on.
 #include "tests/emulator/EmulatorState.h"
+
+#include <cstdio>
+#include <string>
 
 namespace velqor::emulator {
 namespace {
@@ -17,6 +20,30 @@
 // Hash claims must be exactly 32 bytes, and a missing claim fails as well.
 bool isDigest(const Claim* claim) { return claim && claim->bytes.size() == 32; }
 
+// The expected form of a claim, as the messages below name it.
+constexpr char kDigestForm[] = "type 64 with 32 bytes";
+constexpr char kNumberForm[] = "type 0 or 32";
+
+// Describes a claim that its reader or a length check turned down. It names type and size but
+// never the contents, because some of these claims are password hashes.
+std::string claimProblem(const ClaimList& claims, uint16_t tag, const std::string& expected) {
+  std::string text = "claim " + std::to_string(tag);
+  const Claim* claim = findClaim(claims, tag);
+  if (!claim) return text + " is missing, expected " + expected;
+  text += " has type " + std::to_string(claim->type);
+  if (claim->type == kTypeBytes || claim->type == kTypeString) {
+    text += " with " + std::to_string(claim->bytes.size()) + " bytes";
+  }
+  return text + ", expected " + expected;
+}
+
+// Answers kBadRequest and says why on stderr; the host gets the code alone.
+void refuseRequest(const Request& request, Answer& answer, const std::string& reason) {
+  answer.code = codes::kBadRequest;
+  std::fprintf(stderr, "emulator: bad \"%s\" request (code %d): %s\n", request.commandName.c_str(),
+               static_cast<int>(answer.code), reason.c_str());
+}
+
 }  // namespace
 
 void runChangeUserPassword(CommandContext& ctx, const Request& request, Answer& answer) {
@@ -25,7 +52,16 @@
   // Both lengths are checked before the current hash is verified, so a malformed request costs no
   // retry.
   if (!isDigest(current) || !isDigest(next)) {
-    answer.code = codes::kBadRequest;
+    // Both hashes are reported at once when both are wrong.
+    std::string reason;
+    if (!isDigest(current)) {
+      reason = claimProblem(request.payload, kClaimCurrentPasswordHash, kDigestForm);
+    }
+    if (!isDigest(next)) {
+      if (!reason.empty()) reason += "; ";
+      reason += claimProblem(request.payload, kClaimNewPasswordHash, kDigestForm);
+    }
+    refuseRequest(request, answer, reason);
     return;
   }
   if ((answer.code = verifyUserHash(ctx, current->bytes)) != codes::kOk) return;
@@ -36,7 +72,8 @@
 void runChangeSoPassword(CommandContext& ctx, const Request& request, Answer& answer) {
   const Claim* next = bytesClaim(request.payload, kClaimNewSoPasswordHash);
   if (!isDigest(next)) {
-    answer.code = codes::kBadRequest;
+    refuseRequest(request, answer,
+                  claimProblem(request.payload, kClaimNewSoPasswordHash, kDigestForm));
     return;
   }
   // The new SO hash is stored only after the current SO password is accepted.
@@ -60,7 +97,9 @@
   // The name must be 1 to maxTokenNameLength bytes long, measured in string bytes rather than
   // characters.
   if (!name || name->empty() || name->size() > ctx.options.maxTokenNameLength) {
-    answer.code = codes::kBadRequest;
+    std::string expected =
+        "type 96 with 1 to " + std::to_string(ctx.options.maxTokenNameLength) + " bytes";
+    refuseRequest(request, answer, claimProblem(request.payload, kClaimName, expected));
     return;
   }
   ctx.state.tokenName = *name;
@@ -69,7 +108,7 @@
 void runSetSingleSignOn(CommandContext& ctx, const Request& request, Answer& answer) {
   std::optional<uint32_t> value = numberClaim(request.payload, kClaimSingleSignOn);
   if (!value) {
-    answer.code = codes::kBadRequest;
+    refuseRequest(request, answer, claimProblem(request.payload, kClaimSingleSignOn, kNumberForm));
     return;
   }
   ctx.state.singleSignOn = *value;
@@ -88,7 +127,16 @@
   }
   std::optional<uint32_t> flag = numberClaim(request.payload, kClaimScanFlag);
   if (!flag || *flag == 0 || ctx.state.fingers.empty()) {
-    answer.code = codes::kBadRequest;  // nothing to check the user with
+    // Nothing to check the user with; the last reason lies in the token's state, not the request.
+    std::string reason = "no password hash (claim 30), and ";
+    if (!flag) {
+      reason += claimProblem(request.payload, kClaimScanFlag, kNumberForm);
+    } else if (*flag == 0) {
+      reason += "claim 140 is 0";
+    } else {
+      reason += "no finger is enrolled";
+    }
+    refuseRequest(request, answer, reason);
     return;
   }
   // A sample that converts to true is reported as a mismatch, with its value in error claim 144. A
